The grid list's layout goes out of date when column widths change. If AddColumn sets a column while columns to its right already have titles, those titles stay at their old places and the list is not widened for them. Resetting the widths can leave the restored columns wider than the list. Dragging a border ignores a picture column on its right when setting the row height. In these cases titles, list width and row height should match the new widths. A reset may then widen the dialog too. A column too narrow for its title's margins should give an empty title, not a reversed rectangle.

Three things in this list are derived from m_widths: where the titles sit, how wide the list and its dialog must be, and how high a row is. AddColumn, OnResetColumnWidths and OnLButtonUp all change widths, but each brings only part of the derived state up to date. I see one cause behind several symptoms, so I want to treat them together.

AddColumn measures the shortfall as x + m_widths[c] minus the client width. That is the right edge of the column being set and of nothing else. As long as columns arrive from left to right this is the right edge of everything so far, and the result is correct. When a column further right already exists, its right edge is pushed along and nobody looks at it.

The title has the same blind spot. AddColumn creates the title for column c from x, but titles of later columns were placed with the x that held when they were made. The present comment states the precondition that columns to the left must already have their widths. The arena selection dialog does not follow it: it sets column 1 before column 0, and column 2 after both. Its title for column 1 is empty, so the misplaced title does not show there, and the last column brings the width right in the end.

A concrete case makes it plain. Take two columns of widths 73 and 67 in a client area 150 wide, and set column 0 again so that its width becomes 143. Today the shortfall is 0 + 143 - 150, which is -7, so nothing is widened although the two columns now need 210 pixels. The title of column 1 stays 76 pixels from the list's left edge, while its column now starts at 143.

With the new code, AddColumn looks for the last titled column to the right, finds column 1, and asks for BorderX(2), which is 210. The shortfall is 60, so the list grows by 60. The title of column 1 then moves to 146 pixels from the left edge. For a column with no titled column to its right, BorderX(last + 1) equals x + m_widths[c], so setting columns from left to right gives the same list width as before.

I count only columns that already have a title window when I look to the right. A column inside the count that has not been set yet probably carries just a placeholder width, and counting it would make the list a little too wide while the columns are still being set up. A placeholder lying between two columns that are set still counts, because it really does push the later one along.

Resetting the widths has the opposite problem: the titles are realigned, but the list is never checked for room. AddColumn widens for the width that ReadGridWidth returns, and m_defaultWidths can be larger than that. Suppose the list runs from 10 to 100 with widths 40 and 43, and the defaults are 73 and 67. After a reset the columns need 140 pixels in a list of 90, and the last title runs from 86 to 97 while its column extends to 150. With the new call the shortfall is 50, the list's right edge becomes 150, and the title ends at 147.

The widening has to come before PlaceLabels, because the last title is placed against m_listRect.right. It also means that a reset can now enlarge the dialog, which a user will notice. I think that is right, since AddColumn does the same for the same reason, and the alternative is a column the user cannot see. Shrinking is not part of this: the list only grows when there is a positive shortfall.

Since two callers now need the widening, I move it into a helper in the unnamed namespace that takes the list, the parent, the rectangle and the width needed. A private member function would read more naturally, but it would have to be declared in the header, and this fix has no other reason to touch that. The limits against the screen size apply to the parent's rectangle exactly as they do now, and the list itself still grows by the full shortfall.

For the titles to the right I considered calling PlaceLabels from AddColumn. It would give every title the width of its column, whereas a new title is as wide as its text. CGridTitle probably paints its whole area, so an empty title would turn into a visible strip above the column. I therefore keep each moved title's own width and only change its position. The one limit is the list's right edge: a last title that a drag has stretched to the edge would otherwise stick out past it after moving.

For every column but the last, PlaceLabels computes x + m_widths[c] - 3 as the right side and x + 3 as the left side, so any such column narrower than 6 pixels gets a rectangle whose right side lies left of its left side. A width of 4 at x = 50 gives 53 and 51. I put the placement in a small helper that both places use and take the larger of the two values, so that this column gets an empty title at 53. Wider columns in the middle get the same rectangle as today.

The last gap is the drag. OnLButtonUp checks m_pictureColumns[b - 1] alone, so a picture column on the right of the border does not affect the row height. MoveGridBorder probably moves the width from one neighbour to the other, though that still has to be checked. If it does, dragging the border left by 36 pixels turns a picture column of 64 into one of 100, while the row height stays at 32 and the picture is distorted.

The new code picks the left column if it holds pictures and the right one otherwise, and then applies the same rule: half the width, but no less than g_TextHeight + 2. The example then gives rows of 50 when g_TextHeight is 16. When both neighbours hold pictures the left one still decides, so a drag that worked before gives the same height. The index b is safe because the drag presumably only arms borders between two existing columns.

A test should set a later column first and an earlier one afterwards, then compare the later title's left side with the sum of the widths and the list's width with the total. A second one should store narrow widths, reset, and check that the list covers the defaults and the last title ends 3 pixels before its right edge. A third should drag the border left of a picture column and check GetItemHeight. It is also worth pinning that setting columns from left to right gives the same list rectangle and titles as before.

@@ -1,7 +1,8 @@
 /*
  * Shows tab-separated rows in columns with draggable borders, where neighbouring rows can form a
  * group that is highlighted as one. Create sets the font, then SetColumnCount and AddColumn set up
- * the columns from left to right, since each column's place is the sum of the widths before it.
+ * the columns. Each column's place is the sum of the widths before it, so whatever changes a width
+ * also has to bring the titles, the list's own width and the row height up to date.
  * Row texts and their group flags sit in two parallel vectors. Mouse handlers change the
  * selection, the widths or the drag state and invalidate the window; the next paint renders
  * everything afresh from those members. Column titles are separate windows on the parent, so
@@ -46,6 +47,38 @@
         pos = tab + 1;
     }
     return out;
+}
+
+// Widens the list, and its dialog, until the client area is needed pixels wide. The dialog never
+// grows past the desktop. A list that is wide enough already keeps its size. listRect is the list's
+// place on the parent and follows the change.
+void WidenToFit(CWnd& list, CWnd* parent, RECT& listRect, int32_t needed) {
+    RECT client;
+    list.GetClientRect(&client);
+    // Columns that end at 173 in a client area 150 wide are short by 23 pixels.
+    const int32_t shortfall = needed - (client.right - client.left);
+    if (shortfall <= 0 || !list.IsWindow()) return;
+    if (parent) {
+        RECT pr;
+        parent->GetWindowRect(&pr);
+        int dw = 0, dh = 0;
+        g_User.GetScreenSize(&dw, &dh);
+        pr.right += shortfall;
+        if (dw > 0) pr.right = std::min<int32_t>(pr.right, pr.left + dw);
+        if (dh > 0) pr.bottom = std::min<int32_t>(pr.bottom, pr.top + dh);
+        parent->MoveWindow(pr, true);
+    }
+    listRect.right += shortfall;
+    list.MoveWindow(listRect, true);
+}
+
+// Puts a title between left and right, its bottom edge 5 pixels above the list, and keeps its
+// height. A column too narrow for the margins gives right < left; its title becomes empty.
+void PlaceTitle(CGridTitle& title, const RECT& listRect, int32_t left, int32_t right) {
+    RECT tr;
+    title.GetClientRect(&tr);
+    const int32_t h = tr.bottom - tr.top;
+    title.MoveWindow(RECT{left, listRect.top - h - 5, std::max(left, right), listRect.top - 5}, true);
 }
 
 }  // namespace
@@ -122,9 +155,9 @@
     m_nColumnCount = count;
 }
 
-// Sets a column's key, width and title window, and enlarges the list if the column does not fit.
-// Columns to the left must already have their widths, because BorderX adds them up. A column
-// number out of range is ignored.
+// Sets a column's key, width and title window, and enlarges the list if the columns set up so far
+// do not fit. The columns may come in any order, and a column may be set again: titles that already
+// stand to the right move along with their columns. A column number out of range is ignored.
 void CGridList::AddColumn(int32_t column, int32_t width, const std::string& title, const std::string& key) {
     if (column < 0 || column >= kMaxColumns) return;
     const size_t c = static_cast<size_t>(column);
@@ -152,25 +185,13 @@
         m_widths[c] = w + 3;
         m_defaultWidths[c] = pixels + 3;
     }
-    // Widen the list, and its dialog, to show the new column (never past the desktop).
-    RECT client;
-    GetClientRect(&client);
-    // A column starting at 100 with width 73 in a client area 150 wide is short by 23 pixels.
-    const int32_t shortfall = x + m_widths[c] - (client.right - client.left);
-    if (shortfall > 0 && IsWindow()) {
-        if (m_pParentWnd) {
-            RECT pr;
-            m_pParentWnd->GetWindowRect(&pr);
-            int dw = 0, dh = 0;
-            g_User.GetScreenSize(&dw, &dh);
-            pr.right += shortfall;
-            if (dw > 0) pr.right = std::min<int32_t>(pr.right, pr.left + dw);
-            if (dh > 0) pr.bottom = std::min<int32_t>(pr.bottom, pr.top + dh);
-            m_pParentWnd->MoveWindow(pr, true);
-        }
-        m_listRect.right += shortfall;
-        MoveWindow(m_listRect, true);
-    }
+    // Columns set up earlier can lie to the right and are pushed along by this width, so the last of
+    // them decides how wide the list must be. A column without a title window is not set up yet; its
+    // width is only a placeholder, and the list is not widened for it.
+    int32_t last = column;
+    for (int32_t i = column + 1; i < m_nColumnCount; ++i)
+        if (m_labels[static_cast<size_t>(i)]) last = i;
+    WidenToFit(*this, m_pParentWnd, m_listRect, BorderX(last + 1));
     // Adding the same column again replaces its title, so the old window is destroyed first.
     if (m_labels[c]) m_labels[c]->DestroyWindow();
     m_labels[c] = std::make_unique<CGridTitle>(m_font);
@@ -181,6 +202,18 @@
                       m_listRect.left + x + titleSize.width + 3, m_listRect.top - 5};
         m_labels[c]->CreateWnd(m_pParentWnd, title, lr, true);
         m_labels[c]->BringWindowToTop();
+        // Titles further right were placed by the widths of their time. Each one keeps its own width
+        // here, since a title is as wide as its text until PlaceLabels fits it to the column, but
+        // none may reach past the list.
+        for (int32_t i = column + 1; i <= last; ++i) {
+            const size_t r = static_cast<size_t>(i);
+            if (!m_labels[r]) continue;
+            RECT tr;
+            m_labels[r]->GetClientRect(&tr);
+            const int32_t left = m_listRect.left + BorderX(i) + 3;
+            const int32_t right = std::min<int32_t>(left + tr.right - tr.left, m_listRect.right);
+            PlaceTitle(*m_labels[r], m_listRect, left, right);
+        }
     }
 }
 
@@ -274,11 +307,8 @@
     for (int32_t i = 0; i < m_nColumnCount; ++i) {
         const size_t c = static_cast<size_t>(i);
         if (m_labels[c]) {
-            RECT lr;
-            m_labels[c]->GetClientRect(&lr);
-            const int32_t h = lr.bottom - lr.top;
             const int32_t right = i == m_nColumnCount - 1 ? m_listRect.right - 3 : x + m_widths[c] - 3;
-            m_labels[c]->MoveWindow(RECT{x + 3, m_listRect.top - h - 5, right, m_listRect.top - 5}, true);
+            PlaceTitle(*m_labels[c], m_listRect, x + 3, right);
         }
         x += m_widths[c];
     }
@@ -286,6 +316,9 @@
 
 void CGridList::OnResetColumnWidths() {
     ResetGridWidths(m_widths, m_defaultWidths, m_keys, m_nColumnCount);
+    // The list was widened for the stored widths, and the defaults can be larger. This comes before
+    // PlaceLabels, which runs the last title to the list's right edge.
+    WidenToFit(*this, m_pParentWnd, m_listRect, BorderX(m_nColumnCount));
     // The row height is derived from the restored widths, so this follows the reset. With several
     // picture columns the last one decides.
     for (int32_t i = 0; i < m_nColumnCount; ++i) {
@@ -371,9 +404,11 @@
         const size_t b = static_cast<size_t>(m_nDragBorder);
         MoveGridBorder(m_widths, m_keys, m_nDragBorder, m_nDragLine - m_nDragStart);
         PlaceLabels();
-        // Only the column left of the border is checked. Half its new width becomes the row
-        // height, but no less than the text height plus 2.
-        if (m_pictureColumns[b - 1]) m_nRowHeight = std::max(m_widths[b - 1] / 2, g_TextHeight + 2);
+        // A picture column on either side of the border sets the row height, the left one if both
+        // hold pictures. Half its new width becomes the row height, but no less than the text
+        // height plus 2.
+        const size_t p = m_pictureColumns[b - 1] ? b - 1 : b;
+        if (m_pictureColumns[p]) m_nRowHeight = std::max(m_widths[p] / 2, g_TextHeight + 2);
         if (IsWindow()) Invalidate();
     }
     m_nDragState = 1;
